On Windows, moving the settings of earlier versions leaves their emptied registry key behind for good. Once nothing is left in that key it should go too, along with the organization key above it if that is empty, so the user's registry stays tidy.

On the first call of a run, profileSettings asks earlierSettingsExist, opens both stores and hands them to moveSettings. By its declared contract, moveSettings empties the earlier store and removes its file where it is one. A registry key is not a file, and QSettings::clear on the registry deletes the values and subkeys but not the key itself. The key of the earlier application title therefore remains under the earlier organization name. earlierSettingsExist probably looks only for the key's presence, so it would answer true at each later start, and both stores would be opened again for nothing.

The cleanup fits in profileSettings better than in moveSettings. moveSettings works on any two QSettings, and the desktop-open tests call it with stores of their own, so it should not touch a fixed place in the registry. I make the condition that earlier.allKeys() is empty, not that moveSettings returned true. That way a key already emptied by a previous run is removed as well. If the new store cannot be written, the earlier one keeps its keys and nothing is deleted.

The key has to be removed through its parent, because a QSettings opened on the key itself cannot remove it. Both QSettings objects should be closed by then, as Windows may hold back a deletion while handles are open, so they get a scope of their own. The organization name is one that other programs could share. Its key may go only when it has neither child groups nor child keys, since QSettings::remove is recursive. Outside Windows the new function does nothing.

Take an earlier key holding only Settings/LastExportFolder, with the new store empty. Today the value moves and an empty application key stays. Afterwards the value moves just the same, the application key goes, and the organization key goes if nothing else is in it. If another program has a subkey there, the organization key stays. A Windows test should pin down both outcomes, plus the case where the new store already has keys and the earlier settings remain untouched.

@@ -33,6 +33,20 @@
 #endif
 }
 
+// Removes the registry key that the emptied settings of earlier versions leave behind, and the
+// organization's key above it unless something else is kept there. Elsewhere there is no key.
+void removeEarlierSettingsKey() {
+#ifdef Q_OS_WIN
+    QSettings software(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat);
+    const QString organization = QString::fromLatin1(kEarlierOrganizationName);
+    software.beginGroup(organization);
+    software.remove(QString::fromUtf8(kaz::kApplicationTitle));
+    const bool unused = software.childGroups().isEmpty() && software.childKeys().isEmpty();
+    software.endGroup();
+    if (unused) software.remove(organization);
+#endif
+}
+
 QString genericDataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
@@ -47,9 +61,14 @@
 QSettings profileSettings() {
     static const bool looked = [] {
         if (!earlierSettingsExist()) return false;
-        QSettings earlier = earlierProfileSettings();
-        QSettings own = ownProfileSettings();
-        moveSettings(earlier, own);
+        bool emptied = false;
+        {  // both are closed again before the key is removed
+            QSettings earlier = earlierProfileSettings();
+            QSettings own = ownProfileSettings();
+            moveSettings(earlier, own);
+            emptied = earlier.allKeys().isEmpty();
+        }
+        if (emptied) removeEarlierSettingsKey();
         return true;
     }();
     Q_UNUSED(looked)
